The banner and medium rectangle opened handlers each spell out the same reaction to a tap: pause open ads, raise the click flag, report the click to Firebase. Because the sequence exists twice, a later change to click handling can reach one format and miss the other. Define that reaction once for both formats, with the log lines, order of steps and reported values unchanged.

SimpleHandleOnAdOpened and BigHandleOnAdOpened both treat opened content as a click. After their log lines, each calls pauseOpenAdsTemporarily, sets isBannerClicked to true and, if FirebaseManager::Instance() gives a manager, calls logAdmobData with Status::AdClick. The only differences in that sequence are the Format and the placeholder pair that belongs to it. Nothing ties the two copies together, so a new step or a different order has to be made twice, and forgetting one would leave the formats reacting differently to the same user action.

I put the sequence in a file-local function, RecordClick, which takes the SDK object and the format. It belongs in the unnamed namespace because it needs only public members of the SDK object and no private state of AdmobBanners, so the class declaration stays as it is. The handlers keep their null check and their log calls. The medium rectangle writes an extra line, "BigBannerHandleAdOpened event received", before "BannerAd Clicked", and moving logging into the shared function would need a special case for that.

I considered passing the placeholder and the sub-placeholder as arguments. That would let a caller pair Format::MedRect with the banner's placeholder, and it would also read Placeholder_Banner or Placeholder_BigBanner before open ads are paused, whereas today they are read afterwards. Choosing them inside RecordClick from the format avoids both problems. The choice has two outcomes: MedRect takes the big banner's pair and any other format takes the banner's. That is enough here, since the two callers pass Banner and MedRect, and the comment on the function says which formats it serves.

Take a banner tap with Placeholder_Banner at Menu and its sub-placeholder at "Default". The present handler sends AdClick, Banner, Menu, "Default" and nullptr. With RecordClick, medRect is false, so the same five arguments go out. For a medium rectangle tap with Placeholder_BigBanner at Shop and sub-placeholder "Default", both versions send AdClick, MedRect, Shop, "Default" and nullptr. If there is no Firebase manager, open ads are still paused and the flag is still set, because the manager is looked up after those two steps, as it is now. If there is no SDK object, the handlers still return before doing anything.

The remark that isBannerClicked does not tell which format was tapped now describes the shared function, so it moves there from the medium rectangle handler. A test should open content from each view in turn, with different placeholders set for the two formats. It should check that open ads are paused, that isBannerClicked is true, and that the click event carries the placeholder pair of the view that was tapped. Distinct placeholders matter, because with both at Default a swapped pair would go unnoticed.

@@ -89,6 +89,21 @@
     engine::SubscribeMethod(view.OnAdPaid, owner, on.paid);
 }
 
+// What a tap on the banner or the medium rectangle sets off: open ads are paused first, then the
+// click is flagged and reported. Both formats set this one flag, so it does not tell which of them
+// was tapped; the format passed to Firebase does.
+void RecordClick(Tallyra& sdk, Format format) {
+    sdk.pauseOpenAdsTemporarily();
+    sdk.isBannerClicked = true;
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (!firebase) return;
+    const bool medRect = format == Format::MedRect;
+    firebase->logAdmobData(Status::AdClick, format,
+                           medRect ? sdk.Placeholder_BigBanner : sdk.Placeholder_Banner,
+                           medRect ? sdk.Bigbanner_subPlaceholder() : sdk.banner_subPlaceholder(),
+                           nullptr);
+}
+
 }  // namespace
 
 AdmobBanners* AdmobBanners::Instance() {
@@ -219,11 +234,7 @@
     Tallyra* sdk = Tallyra::Instance();
     if (!sdk) return;
     log("BannerAd Clicked");
-    sdk->pauseOpenAdsTemporarily();
-    sdk->isBannerClicked = true;
-    if (FirebaseManager* firebase = FirebaseManager::Instance())
-        firebase->logAdmobData(Status::AdClick, Format::Banner, sdk->Placeholder_Banner,
-                               sdk->banner_subPlaceholder(), nullptr);
+    RecordClick(*sdk, Format::Banner);
 }
 
 void AdmobBanners::SimpleHandleOnAdClosed() {
@@ -267,13 +278,7 @@
     if (!sdk) return;
     log("BigBannerHandleAdOpened event received");
     log("BannerAd Clicked");
-    sdk->pauseOpenAdsTemporarily();
-    // Both formats set this one flag, so it does not tell which of them was tapped; the Format
-    // passed to Firebase does.
-    sdk->isBannerClicked = true;
-    if (FirebaseManager* firebase = FirebaseManager::Instance())
-        firebase->logAdmobData(Status::AdClick, Format::MedRect, sdk->Placeholder_BigBanner,
-                               sdk->Bigbanner_subPlaceholder(), nullptr);
+    RecordClick(*sdk, Format::MedRect);
 }
 
 void AdmobBanners::BigHandleOnAdClosed() {
